When a check in the shop, trophy or trophy notice layout tests fails, the report often says too little to find the fault. A missing widget reads the same as a widget of the wrong kind, and a page item of an unexpected class ends the test with a bare cast exception. The trophies file is not named when it cannot be read. Failures should state what was found, and for which item, file or text. One bad page item should not keep the others from being checked. What the tests accept must stay the same.

The weakness is in the failure path of these tests. The helper `Has` folds three different faults into one `false`: there is no tree, the tree has no widget of that id, or the widget exists but is of another class. `EXPECT_TRUE` can then only report that the value was false when true was expected. Whoever reads that has to open the layout to learn which of the three faults it is.

Take the buy button of a shop item, `kBuyId`, whose value is 1. If a layout gives id 1 to a label, the present line reports `Actual: false` and `Expected: true`, and it reports exactly the same if id 1 is absent. With the new lines, the first case says that widget 1 is of the label's class and not of the button's, and the second says that the layout has no widget 1. These are different repairs in the layout, so the report should tell them apart.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message and still works directly inside `EXPECT_TRUE`. I change the return type of `Has` and keep its name and parameters, so each `EXPECT_TRUE(Has<...>(...))` compiles as it is and gains the message. The alternative is to write a longer message at each call, but that repeats the same text many times and still cannot distinguish the cases without a second lookup. The condition for success does not change: a tree, a widget of that id, and a successful `dynamic_cast` to the requested class.

The page loops have a harsher failure. Both cast `*item` to a reference, to `gPages_Shop_Item` in one and `gcPagesItem_Trophy` in the other. A reference cast that fails throws `std::bad_cast`, so the test body is abandoned with an exception text that names neither the item nor its class. If the third of four shop items were a plain `ZCPagesItem`, the fourth would never be looked at. A missing tree is also a legitimate state of the class, because `GetTree` returns null for an item without a "GUI" element. `Has` survives that, but the rest of the loop body probably uses the tree's root and would then dereference null.

I handle both conditions in one helper, `ItemWithTree`, which takes the item by reference and casts its address. When the class is wrong or the tree is null, it records a failure with the item's index and returns null, and the loop goes on to the next item. I prefer this to `ASSERT_NE` in the loop, since an assertion would stop at the first bad item and hide faults in the later ones. In the example above, the third item now gives a failure with its index and both class names, and the fourth is still checked.

Skipping an item has a side effect that I accept. Its type is not added to `types`, and its name is not added to `names`, so later comparisons with those lists will probably fail as well. That is extra output in a test that has already failed, and it can never turn a failure into a pass, because `ADD_FAILURE` has been recorded by then. For a sound item, the loop body goes on exactly as it does today, with the same `shopItem` and `trophy` names bound to the same objects.

Each loop also gets a `SCOPED_TRACE` with the item's type or trophy name. The `Has` message gives the widget's id, but every item on a page has the same ids, so the id alone does not say where to look. In the shop loop, for instance, the buy button check does not mention the item at all today.

The trophies file has its own gap. Its name comes from the configuration through `GetString("trophies")`, so a null `file` leaves the reader without the name that was actually tried. I keep the name in a `std::string` and put it into the messages of both assertions. `LoadXml` is documented to return false only for an empty node, so the second message can safely say that the file has no root element.

The comparison of `inFile` with `names` prints two whole sets, and the reader has to find the odd name by eye. I keep `EXPECT_EQ` and add the difference in each direction. With `a` and `b` in the file and `b` and `c` on the screen, the message adds `only in the file: a; only on the screen: c`. When one side has nothing extra, it says `none`. A short loop over the set is enough for this, so no further header is needed.

The last place is the points format of the notice. When `%d` is missing, `find` returns `npos`, and `EXPECT_NE` prints that same huge number for both sides. Printing the label's text shows directly what the layout holds. There is no separate test for these messages, because they appear only when a layout is wrong. What has to hold is that the suite still passes with sound layouts, and it should, because every existing condition is kept. Breaking a widget id by hand in a local copy of a layout is a reasonable way to read the new output once.

@@ -50,10 +50,47 @@
         });
     }
 
-    // The widget of the id and kind exists.
-    template <class Widget> static bool Has(ZOR::ZCGuiTree* tree, std::int32_t id)
-    {
-        return tree != nullptr && dynamic_cast<Widget*>(tree->FindById(id)) != nullptr;
+    // The widget of the id and kind exists; a failure says whether the tree, the id or the
+    // kind is at fault.
+    template <class Widget> static testing::AssertionResult Has(ZOR::ZCGuiTree* tree, std::int32_t id)
+    {
+        if (tree == nullptr)
+            return testing::AssertionFailure() << "there is no widget tree to hold widget " << id;
+        const auto* widget = tree->FindById(id);
+        if (widget == nullptr)
+            return testing::AssertionFailure() << "the layout has no widget " << id;
+        if (dynamic_cast<const Widget*>(widget) == nullptr)
+            return testing::AssertionFailure() << "widget " << id << " is a " << typeid(*widget).name()
+                                               << ", not a " << typeid(Widget).name();
+        return testing::AssertionSuccess();
+    }
+
+    // The page item as the class its screen makes; null, with a failure naming the item's
+    // index, when it is of another class or has no widget tree.
+    template <class Item> static const Item* ItemWithTree(const ZOR::ZCPagesItem& item)
+    {
+        const auto* typed = dynamic_cast<const Item*>(&item);
+        if (typed == nullptr) {
+            ADD_FAILURE() << "page item " << item.GetIndex() << " is a " << typeid(item).name() << ", not a "
+                          << typeid(Item).name();
+            return nullptr;
+        }
+        if (item.GetTree() == nullptr) {
+            ADD_FAILURE() << "page item " << item.GetIndex() << " has no widget tree";
+            return nullptr;
+        }
+        return typed;
+    }
+
+    // The names the other set lacks, each after a blank, for the message of a failed comparison.
+    static std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+    {
+        std::string extra;
+        for (const std::string& name : names) {
+            if (others.count(name) == 0)
+                extra += " " + name;
+        }
+        return extra.empty() ? " none" : extra;
     }
 };
 
@@ -99,7 +136,11 @@
     EXPECT_EQ(pages->GetPageCount(), 1);
     std::vector<std::string> types;
     for (const auto& item : pages->GetItems()) {
-        const auto& shopItem = dynamic_cast<const gPages_Shop_Item&>(*item);
+        const auto* found = ItemWithTree<gPages_Shop_Item>(*item);
+        if (found == nullptr)
+            continue;
+        const gPages_Shop_Item& shopItem = *found;
+        SCOPED_TRACE("shop item " + shopItem.GetItemType());
         types.push_back(shopItem.GetItemType());
         ZOR::ZCGuiTree* tree = item->GetTree();
         EXPECT_TRUE(Has<ZOR::ZC_GUI_BUTTON5>(tree, gPages_Shop_Item::kBuyId));
@@ -149,7 +190,11 @@
 
     std::set<std::string> names;
     for (const auto& item : pages->GetItems()) {
-        const auto& trophy = dynamic_cast<const gcPagesItem_Trophy&>(*item);
+        const auto* found = ItemWithTree<gcPagesItem_Trophy>(*item);
+        if (found == nullptr)
+            continue;
+        const gcPagesItem_Trophy& trophy = *found;
+        SCOPED_TRACE("trophy item " + trophy.GetTrophyName());
         EXPECT_TRUE(names.insert(trophy.GetTrophyName()).second) << trophy.GetTrophyName();
         ZOR::ZCGuiTree* tree = item->GetTree();
         EXPECT_TRUE(Has<ZOR::ZC_GUI_IMAGE>(tree, gcPagesItem_Trophy::kPictureId));
@@ -165,10 +210,12 @@
     EXPECT_EQ(names.size(), 28u);
 
     // The list and the trophies file name the same trophies, and each trophy's pictures ship.
-    pugi::xml_document* file = repository->AcquireXml(gcGlobals::Get().GetConfig().GetString("trophies"));
-    ASSERT_NE(file, nullptr);
+    const std::string fileName = gcGlobals::Get().GetConfig().GetString("trophies");
+    pugi::xml_document* file = repository->AcquireXml(fileName);
+    ASSERT_NE(file, nullptr) << "the trophies file \"" << fileName << "\" cannot be read";
     ZOR::ZCTrophyList trophies;
-    ASSERT_TRUE(trophies.LoadXml(file->document_element()));
+    ASSERT_TRUE(trophies.LoadXml(file->document_element()))
+        << "the trophies file \"" << fileName << "\" has no root element";
     repository->ReleaseObject(file);
     std::set<std::string> inFile;
     for (const auto& trophy : trophies.GetTrophies()) {
@@ -179,7 +226,8 @@
             EXPECT_NE(picture->texture, renderer->GetDefaultTexture()) << picture->GetTextureName();
         }
     }
-    EXPECT_EQ(inFile, names);
+    EXPECT_EQ(inFile, names) << "only in the file:" << OnlyIn(inFile, names)
+                             << "; only on the screen:" << OnlyIn(names, inFile);
     EXPECT_LE(pages->GetBlockWidth(), 860);
     EXPECT_LE(pages->GetBlockHeight(), 480);
 }
@@ -198,7 +246,8 @@
     // The points format keeps its one number.
     const auto* points = dynamic_cast<ZOR::ZC_GUI_WLABEL*>(tree->FindById(gcWindow_TrophyGet::kPointsId));
     ASSERT_NE(points, nullptr);
-    EXPECT_NE(points->GetText().find(L"%d"), std::wstring::npos);
+    EXPECT_NE(points->GetText().find(L"%d"), std::wstring::npos)
+        << "the points text is " << testing::PrintToString(points->GetText());
 }
 
 } // namespace
